The window test for menu 144 tries only one typed date, 05.02.2025, in the exam plan's choice box. A "Tag:" field that updates once, or that ignores month and year, would still pass. We want the test to cover several dates typed one after another in the same box, including the same day number in another month and year, because a wrong weekday would mislead whoever plans the exams.

The test's choice box handler opens a real ChoiceDialog, records the text of the day field, sets the date field to the fixed text 05.02.2025, records the day again and presses "Abbruch". The Menu 144 test therefore sees exactly two values, MO and MI. That shows the day reacts to one change, but not that it keeps reacting, nor that it reads more than the day number. Because the date is written into the handler, no test can ask for another one.

I make the dates a member of the scripted Ui, defaulting to the single date used today, and let the handler set each in turn and record the day after each. With the default, the existing test still gets MO, MI and needs no change. A second handler or another subclass would repeat the dialog handling for nothing. Opening the menu once per date would miss the point, since each opening builds a new dialog and a field that follows only the first edit would go unnoticed.

The new case picks dates that tell errors apart. 06.02.2025 is a Thursday, 06.05.2025 a Tuesday and 06.05.2026 a Wednesday, so the day number stays at 6 while first the month and then the year changes. The last date, 03.02.2025, is a Monday and shows that the field also goes back. The box opens on a Monday, as the existing expectation shows, so the recorded list should be MO, DO, DI, MI, MO. Under the present handler the same menu call can only give MO, MI, whatever the test wants to try.

I stay with complete, valid dates from Monday to Friday. What the field shows for a half-typed date or a Sunday is a separate question that still has to be checked in the code that works out the weekday, so I pin nothing down there. The read-only check and the check that "Abbruch" writes no file stay in the existing test.

@@ -46,11 +46,15 @@
     QLineEdit* day = dialog.textField(2);
     shownDays.push_back(day->text());
     dayReadOnly = day->isReadOnly() && day->focusPolicy() == Qt::NoFocus;
-    date->setText(QStringLiteral("05.02.2025"));
-    shownDays.push_back(day->text());
+    for (const QString& typed : typedDates) {
+      date->setText(typed);
+      shownDays.push_back(day->text());
+    }
     dialog.itemButton(static_cast<int>(request.items.size()))->click();  // "Abbruch"
     return dialog.outcome();
   }
+  // What is typed into the exam plan's date field, one after the other in the same box.
+  QStringList typedDates{QStringLiteral("05.02.2025")};
   QStringList examTitles;
   QStringList shownDays;
   bool dayReadOnly = false;
@@ -106,5 +110,17 @@
   EXPECT_FALSE(fs::exists(dir.path() / "klausauf.txt")) << "Abbruch writes nothing";
 }
 
+// "Tag:" keeps following while the box is open, and it takes the whole date: the same day
+// number in another month or year is another weekday.
+TEST_F(ExamWindow, Menu144ShowsTheWeekdayOfEachDateTyped) {
+  ui.typedDates = QStringList{QStringLiteral("06.02.2025"), QStringLiteral("06.05.2025"),
+                              QStringLiteral("06.05.2026"), QStringLiteral("03.02.2025")};
+  QAction* item = window.menuAction(144);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(ui.shownDays, (QStringList{QStringLiteral("MO"), QStringLiteral("DO"), QStringLiteral("DI"),
+                                       QStringLiteral("MI"), QStringLiteral("MO")}));
+}
+
 }  // namespace
 }  // namespace quort
